The udev rule reader in these tests understands the kernel name, subsystem and driver keys, but a rule that matches on a sysfs attribute, such as `ATTRS{idVendor}=="10c4"`, fails as an unknown match key. Rules for USB devices often use such keys, and it is easy to combine them wrongly with keys that hold on a different parent. Let the reader evaluate `ATTR{...}` and `ATTRS{...}` match keys against the fake sysfs tree, with the one-device rule for parent keys and udev's treatment of a missing attribute, and cover this with a test.

`ruleMatches` sorts a rule's match keys into those that belong to the event's own device and those that belong to a parent. `KERNELS`, `SUBSYSTEMS` and `DRIVERS` go into `parentKeys`, and a key that no branch recognises reaches `ADD_FAILURE` with the text "this test does not know the match key". Attribute keys have no branch, so `ATTRS{idVendor}` ends there. That is a safe answer, but it says nothing about whether the rule would match a device.

The gap matters because attributes are the usual way to narrow a USB rule to a vendor and product. They also bring a classic mistake. `idVendor` is an attribute of the USB device, while the usb-serial port is a different directory below it. A rule that asks for `SUBSYSTEMS=="usb-serial"` and `ATTRS{idVendor}=="10c4"` therefore never matches, because udev wants all parent keys to hold on one device. The reader already enforces that for the other parent keys, so it is the right place to catch this mistake too.

To read an attribute, the matcher needs to know where the device lives. `Device` carries only the kernel name, subsystem and driver, and `deviceChain` drops the directory once it has taken those from it. I give `Device` a `path` and fill it with `dir`. The alternative is to read all attributes into a map while the chain is being built, but this would open every file in each directory for rules that may ask for one of them or none. Keeping the path and reading on demand is smaller.

The evaluation goes into one helper, `attributeHolds`, which both kinds of key share. It takes the name between the braces, opens that file under the device's path and passes the text to `keyHolds`. Globs, alternatives and the `==` and `!=` operators therefore work as they do for the other keys, and there is no second comparison to keep in step.

Two details of udev need care here. First, a device without the attribute does not satisfy a key on it, whichever operator the key uses. If the helper passed an empty string to `keyHolds` instead, `ATTRS{serial}!="0001"` would hold on the first device that has no serial file, which is wrong. So `attributeHolds` returns false as soon as the file cannot be opened. Second, the kernel ends attribute values with a newline, so the helper strips trailing white space before it compares. udev keeps trailing spaces when the pattern itself ends in white space. I leave that out: such a pattern does not match here, which is the strict side to err on.

In `ruleMatches`, a key starting with `ATTR{` is checked on `chain.first()` alone, like the other keys of the event's device. A key starting with `ATTRS{` joins `parentKeys`. In the loop over the chain it calls `attributeHolds` with the current `device` and combines the result into `all`, so it has to hold on the same device as the remaining parent keys. The failure for unknown keys stays in place, and other unsupported keys are still reported instead of being guessed at.

Take a cp210x bridge whose USB device has `idVendor` 10c4, and a rule with `SUBSYSTEMS=="usb"` and `ATTRS{idVendor}=="10c4"`. Today the second key triggers the failure message, although udev would match the rule. With the new branches, the tty and the port fail on the subsystem, the interface has the right subsystem but no `idVendor` file, and the USB device satisfies both keys, so the result is true. With `usb-serial` in place of `usb`, the port satisfies the first key but has no `idVendor`, the USB device has the wrong subsystem, and the result is a plain false without a reader failure.

The fake tree also needs attribute files. I add a small `addAttribute` to `FakeDevices` that writes the value and a newline into the directory of a `Device` from the chain. An extra parameter on the functions that create the devices would also work, but then each of them would have to say which level the attribute belongs to. With a `Device` as the argument, the test states the level itself, and the existing fake devices keep the layout they have.

The new test should pin down the level at which an attribute is found, because that is where such rules go wrong. It expects a match for vendor and product together and for the vendor with `usb`, and no match for the vendor with `usb-serial` or with the `cp210x` driver, which is bound to the port and the interface. It also covers a different vendor under both operators, and the missing `serial` attribute under `!=`.

For `ATTR` the test uses the same key twice. On the full chain the first device is the tty, which has no `idVendor`, so the key must fail. On `chain.mid(3)` the first device is the USB device, as on that device's own event, so the key must hold. None of these checks depends on the text of the shipped rule; they describe the reader alone. The comment above `deviceChain` lists the keys that walk the parents, so it has to name `ATTRS` as well.

@@ -73,6 +73,7 @@
     QString kernel;
     QString subsystem;
     QString driver;
+    QString path; // its directory, where the attributes are
 };
 
 QString linkName(const QString &dir, const QString &link)
@@ -82,7 +83,7 @@
 }
 
 // The device of /sys/class/tty/<tty> and its parents, nearest first, as udev
-// walks them for the KERNELS, SUBSYSTEMS and DRIVERS keys.
+// walks them for the KERNELS, SUBSYSTEMS, DRIVERS and ATTRS keys.
 QList<Device> deviceChain(const QString &sysfsRoot, const QString &tty)
 {
     const QString devices = QDir(sysfsRoot + QStringLiteral("/devices")).canonicalPath();
@@ -91,7 +92,7 @@
     while (!dir.isEmpty() && dir.startsWith(devices + u'/')) {
         if (QFileInfo(dir + QStringLiteral("/subsystem")).isSymLink())
             chain.append({QFileInfo(dir).fileName(), linkName(dir, QStringLiteral("subsystem")),
-                          linkName(dir, QStringLiteral("driver"))});
+                          linkName(dir, QStringLiteral("driver")), dir});
         dir = QFileInfo(dir).path();
     }
     return chain;
@@ -100,6 +101,20 @@
 bool keyHolds(const RuleKey &key, const QString &value)
 {
     return patternMatches(key.value, value) == (key.op == QStringLiteral("=="));
+}
+
+// Whether an ATTR{...} or ATTRS{...} key holds on the device. As in udev, a
+// device without the attribute fails != as well as ==; white space at the end
+// of the value does not count.
+bool attributeHolds(const RuleKey &key, const Device &device)
+{
+    QFile file(device.path + u'/' + key.name.section(u'{', 1).chopped(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString value = QString::fromUtf8(file.readAll());
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return keyHolds(key, value);
 }
 
 // Whether the rule's match keys hold for the tty, as on an "add" event: the
@@ -125,8 +140,11 @@
         } else if (key.name == QStringLiteral("ACTION")) {
             if (!keyHolds(key, QStringLiteral("add")))
                 return false;
+        } else if (key.name.startsWith(QStringLiteral("ATTR{"))) {
+            if (!attributeHolds(key, chain.first()))
+                return false;
         } else if (key.name == QStringLiteral("KERNELS") || key.name == QStringLiteral("SUBSYSTEMS") ||
-                   key.name == QStringLiteral("DRIVERS")) {
+                   key.name == QStringLiteral("DRIVERS") || key.name.startsWith(QStringLiteral("ATTRS{"))) {
             parentKeys.append(key);
         } else {
             ADD_FAILURE() << "this test does not know the match key " << qPrintable(key.name);
@@ -138,6 +156,10 @@
     for (const Device &device : chain) {
         bool all = true;
         for (const RuleKey &key : parentKeys) {
+            if (key.name.startsWith(QStringLiteral("ATTRS{"))) {
+                all = all && attributeHolds(key, device);
+                continue;
+            }
             const QString &value = key.name == QStringLiteral("KERNELS")      ? device.kernel
                                    : key.name == QStringLiteral("SUBSYSTEMS") ? device.subsystem
                                                                               : device.driver;
@@ -193,6 +215,15 @@
         const QString uart = QStringLiteral("devices/platform/serial8250");
         device(uart, QStringLiteral("bus/platform"), QStringLiteral("bus/platform/drivers/serial8250"));
         classTty(tty, uart);
+    }
+
+    // An attribute of a device from deviceChain(): a file in its directory,
+    // the value ended by a newline as the kernel writes it.
+    static void addAttribute(const Device &owner, const QString &name, const QString &value)
+    {
+        QFile file(owner.path + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write(value.toUtf8() + '\n');
     }
 
 private:
@@ -334,4 +365,31 @@
     EXPECT_TRUE(ruleMatches(rule(QStringLiteral("usb-serial"), QStringLiteral("ftdi_sio|cp210*")), chain));
 }
 
+// Attribute keys: ATTRS must hold on the same device as the other parent keys,
+// ATTR on the event's own device; a missing attribute satisfies no key.
+TEST(UdevRule, AttributeKeysHoldOnlyWhereTheAttributeIs)
+{
+    FakeDevices sys;
+    sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("cp210x"));
+    const QList<Device> chain = deviceChain(sys.root(), QStringLiteral("ttyUSB0"));
+    ASSERT_EQ(chain.size(), 4); // tty, port, interface, USB device
+    FakeDevices::addAttribute(chain.at(3), QStringLiteral("idVendor"), QStringLiteral("10c4"));
+    FakeDevices::addAttribute(chain.at(3), QStringLiteral("idProduct"), QStringLiteral("ea60"));
+    auto key = [](const char *name, const char *op, const char *value) {
+        return RuleKey{QString::fromLatin1(name), QString::fromLatin1(op), QString::fromLatin1(value)};
+    };
+    const RuleKey vendor = key("ATTRS{idVendor}", "==", "10c4");
+    EXPECT_TRUE(ruleMatches(Rule{vendor, key("ATTRS{idProduct}", "==", "ea6?")}, chain));
+    EXPECT_TRUE(ruleMatches(Rule{key("SUBSYSTEMS", "==", "usb"), vendor}, chain));
+    EXPECT_FALSE(ruleMatches(Rule{key("SUBSYSTEMS", "==", "usb-serial"), vendor}, chain));
+    EXPECT_FALSE(ruleMatches(Rule{key("DRIVERS", "==", "cp210x"), vendor}, chain));
+    EXPECT_FALSE(ruleMatches(Rule{key("ATTRS{idVendor}", "==", "0403")}, chain));
+    EXPECT_TRUE(ruleMatches(Rule{key("ATTRS{idVendor}", "!=", "0403")}, chain));
+    EXPECT_FALSE(ruleMatches(Rule{key("ATTRS{serial}", "!=", "0001")}, chain));
+
+    const Rule own{key("ATTR{idVendor}", "==", "10c4")};
+    EXPECT_FALSE(ruleMatches(own, chain));
+    EXPECT_TRUE(ruleMatches(own, chain.mid(3))); // the USB device's own event
+}
+
 } // namespace
